The phase sine and cosine are computed two arguments at a time, but the tests hardly exercise that. The edge cases are said to take every position of a batch, yet for batches of 3 and 5 some positions are skipped, including the lone last one. The binade sample and the quarter-turn test always pair a float with its own negative, so the two halves of a pair never choose between sine and cosine differently. One cosine of a zero is unchecked. Make the tests cover positions and mixed pairs as claimed, dropping no existing check.

The far field evaluates phases through `phaseSinCos`, which hands the kernel two floats at a time and pairs an odd last argument with itself. A mistake in such code can depend on which half of the pair an argument sits in, or on what sits beside it. The tests therefore have to vary both position and neighbour, and the present lines do this less than their comments say.

The clearest fault is in the edge-case test. Its comment promises every case in every position of a batch, and the `shift` loop is meant to deliver that by adding `shift` fillers of 1.0f before the cases. However, one `Checker` serves all the shifts of a batch size, and it only empties when a batch is full. Whatever remains from one shift is carried into the next, so the starting position depends on the running total and not on `shift` alone.

With batches of 3, the case list gives 32 arguments per shift. Shift 0 starts at position 0. Shift 1 starts its cases after 32 + 1 = 33 arguments, which is position 0 again. Shift 2 starts them after 67 arguments, which is position 1. The limit `kPhaseSinCosLimit` is the nineteenth argument of the list, so its offset of 18 leaves it at positions 0, 0 and 1, and it never becomes the lone third argument. With batches of 5 the starts are 0, 3, 2, 2 and 3, so positions are missed there too. Sizes 1, 2 and 4 happen to come out complete.

The remedy is to construct the `Checker` inside the `shift` loop. Each shift then begins with an empty batch, and the limit takes positions 0, 1 and 2 for batches of 3. I could change the number of fillers to compensate for the carry-over instead, but that arithmetic would break as soon as somebody adds a case. The trace message gains the shift, because a failure now belongs to one shift. The mismatch check moves into the loop with the checker, so it runs for each shift.

The second weakness concerns neighbours. The quarter-turn test adds `x` and then `-x` into batches of 1024, so every pair is a float and its negative. The nearest multiples of pi/2 for those two are n and -n, which are both even or both odd. The kernel swaps sine and cosine when n is odd, so both halves of such a pair always make the same choice. The two cosines are also equal, so exchanging them between the halves would go unnoticed in this test.

For that test I add a second pair for every `v`: `x` and the float equally many steps from the centre on the other side, `2u * u - v`. Take k = 1, where the centre is the float nearest pi/4. One step above it, `x` has n = 1, and the present pair gives n = 1 and n = -1, both odd. The new pair sets that same `x` beside the float one step below the centre, with n = 0, so one half swaps and the other does not. Since `v` runs over both sides, both orders occur. At offset zero the float is simply paired with itself, which is harmless.

The existing pairs with the negative stay. Four arguments per `v` divide 1024 evenly, so no pair is split across batches. The test now feeds 324 arguments per multiple where it fed 162, so I raise the lower bound on `checked` from 800000 to 1600000. Leaving the old bound would let the new half vanish without a failure. The error bound of 8 ulps stays valid, because the mirrored floats are the same floats the loop already visits.

The binade sample goes through `checkStrided`, which also adds each float followed by its negative, so a batch of 1024 has the same limitation. I do not need another sampling loop, because the batch size is already a parameter. With 1023, the first batch ends on a lone positive float and the second begins with its negative, so the second pairs each negative with the next float of the sample. The third is aligned again. Between 2048 and 4096 neighbouring sampled floats are about one radian apart, so their quadrants often differ. I run both sizes so that the full set of pairs with negatives is kept, at the cost of a second pass.

In the edge-case test I also pair every case with every case, both signs of each, in batches of 2. This puts infinities, NaNs and arguments beyond the limit beside ordinary phases in either half. `phaseSinCos` decides the path for each argument separately, so the expected bits do not depend on the neighbour, and the existing comparison with the reference is enough. Comparing a pair with two single calls would only repeat that comparison less directly.

Finally, the zero check looks at all three sines but only at `c[0]` and `c[2]`, which are the first half of the first pair and the lone argument. The missing `c[1]` is the second half, so I check it for 1.0f as well. All of these expectations follow from the contract that every result has the bits of the reference, so a failure would point at a real dependence on position or neighbour.

@@ -22,16 +22,25 @@
 
 TEST(PhaseSinCos, MatchesTheReferenceOnASampleOfEveryBinade) {
     // 4093 is prime: the sample walks through every position in a binade.
-    const Tally tally = checkStrided(0u, 4093u, 1024);
-    EXPECT_EQ(tally.mismatches, 0u);
-    EXPECT_GT(tally.checked, 500000u);
-    // The kernel keeps within the error its comment states.
-    EXPECT_LT(tally.worstUlps, 8.0);
+    // Batches of an even size pair every float with its own negative. With an
+    // odd size every second batch starts at a negative, and pairs it with the
+    // next float of the sample.
+    for (int batch : {1024, 1023}) {
+        SCOPED_TRACE(::testing::Message() << "batches of " << batch);
+        const Tally tally = checkStrided(0u, 4093u, batch);
+        EXPECT_EQ(tally.mismatches, 0u);
+        EXPECT_GT(tally.checked, 500000u);
+        // The kernel keeps within the error its comment states.
+        EXPECT_LT(tally.worstUlps, 8.0);
+    }
 }
 
 // Near a multiple of pi/2 the reduced angle is small and cancels most of
 // the argument; near an odd multiple of pi/4 the multiple chosen, and so the
-// quadrant, changes.
+// quadrant, changes. Each float is paired with its negative, and with the
+// float as many steps away on the other side of the centre: near an odd
+// multiple of pi/4 the two then lie in different quadrants, and only one of
+// them swaps its sine and cosine.
 TEST(PhaseSinCos, MatchesTheReferenceNearEveryMultipleOfAQuarterTurn) {
     Checker checker(1024);
     const long double quarter = atanl(1.0L);
@@ -40,13 +49,16 @@
         const uint32_t u = floatBits(centre);
         for (uint32_t v = u - 40u; v <= u + 40u; ++v) {
             const float x = floatFromBits(v);
+            const float mirrored = floatFromBits(2u * u - v);
+            checker.add(x);
+            checker.add(mirrored);
             checker.add(x);
             checker.add(-x);
         }
     }
     const Tally& tally = checker.tally();
     EXPECT_EQ(tally.mismatches, 0u);
-    EXPECT_GT(tally.checked, 800000u);
+    EXPECT_GT(tally.checked, 1600000u);
     EXPECT_LT(tally.worstUlps, 8.0);
 }
 
@@ -69,19 +81,34 @@
                            inf,
                            std::numeric_limits<float>::quiet_NaN()};
     // Batches of every size up to 5, odd ones ending in a lone argument;
-    // every case in every position of a batch.
+    // every case in every position of a batch. Each shift starts with an empty
+    // batch, so that the shift alone decides the position of a case.
     for (int batch = 1; batch <= 5; ++batch) {
-        SCOPED_TRACE(::testing::Message() << "batches of " << batch);
-        Checker checker(batch);
         for (int shift = 0; shift < batch; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "batches of " << batch << ", shift " << shift);
+            Checker checker(batch);
             for (int i = 0; i < shift; ++i) checker.add(1.0f);
             for (float x : cases) {
                 checker.add(x);
                 checker.add(-x);
             }
+            EXPECT_EQ(checker.tally().mismatches, 0u);
         }
-        EXPECT_EQ(checker.tally().mismatches, 0u);
     }
+    // Every case paired with every case, in both orders and with both signs:
+    // neither argument of a pair disturbs the other.
+    Checker pairs(2);
+    for (float first : cases) {
+        for (float other : cases) {
+            for (float second : {other, -other}) {
+                pairs.add(first);
+                pairs.add(second);
+                pairs.add(-first);
+                pairs.add(second);
+            }
+        }
+    }
+    EXPECT_EQ(pairs.tally().mismatches, 0u);
     // Zeros keep their sign through the reference path.
     const float zeros[] = {-0.0f, 0.0f, -0.0f};
     float s[3], c[3];
@@ -90,6 +117,7 @@
     EXPECT_EQ(floatBits(s[1]), 0x00000000u);
     EXPECT_EQ(floatBits(s[2]), 0x80000000u);
     EXPECT_EQ(c[0], 1.0f);
+    EXPECT_EQ(c[1], 1.0f);
     EXPECT_EQ(c[2], 1.0f);
 }
 
